The transfer handling in QtNetworkSession is harder to follow than it should be. Whether we gave up on a request, and why, is spread over four independent booleans, and each place that gives up sets its flag and aborts the reply in its own way. The function that builds the result then repeats the same failure boilerplate and tests the same status and error conditions several times over. Please make the reason for giving up a single piece of state handled in one way, and make the result logic read straight through. Callers must get the same results and error texts as today.

Transfer carries four booleans next to the body and the list of visited addresses: tooLarge, abandoned, redirectRefused and tooManyRedirects. Together they answer one question, namely why this session gave up on the transfer. Four independent flags allow sixteen combinations, while only five states mean anything: not given up, or given up for one of the four reasons. A reader has to work out alone that the flags are meant to exclude each other.

The flags are set in five places. drain sets tooLarge, clears the body and aborts if the reply is still running. The metaDataChanged handler also sets tooLarge, but it aborts unconditionally and leaves the body alone. The two redirect branches and the handler for the destroyed context each set their own flag and abort. So one operation is written out five times with small differences, and nothing says whether those differences are intended.

The checks on the flags are uneven too. drain returns early for tooLarge and abandoned but not for the two redirect flags, and the metaDataChanged handler looks at tooLarge only. After a refused redirect, drain can therefore still copy bytes into a body that resultOf never looks at, because resultOf tests redirectRefused first. That does no harm to the outcome, but it makes the reader ask why two of the flags count there and the other two do not.

resultOf has a different kind of repetition. Failures are built by assigning errorDescription on a shared result and returning it, or by falling through an if/else chain to a common return. The condition for a usable reply, finalStatus && !bodyLost && !isTransportFailure(error), appears twice in a row, once with cutShort appended and once without. bodyLost itself contains finalStatus and !isTransportFailure(error) again, so the same two facts are tested three times before the success branch is reached.

For the state I introduce a scoped enum, StopReason, with NotStopped as the starting value and one value for each existing flag. Transfer then holds a single stopReason. A small function, stopTransfer, records the reason, clears the body and aborts the reply if it is still running. All five places call it, so giving up is defined once, and a future reason needs one enum value and one call.

I considered keeping the booleans and only sharing the abort in a helper. That would save a few lines but keep the real problem, since the helper would still need to be told which flag to set. I also considered storing the finished error text in Transfer instead of a reason. That would mix the user-facing wording into the signal handlers, and the abandoned case has no text at all. An enum keeps the decision in the handlers and the wording in resultOf.

stopTransfer keeps the isRunning check from drain, because drain also runs from the finished handler, where there is nothing left to abort. For the other four places the check changes nothing while the reply is running. If the context is destroyed after the reply has finished, the abort is now skipped, and aborting a finished reply has no useful effect anyway. Clearing the body in every case is safe as well, because none of the four reasons leads to a result that contains the body.

The order inside stopTransfer matters. abort can emit finished before it returns, and the finished handler then calls drain and resultOf from within that call. The reason must therefore be recorded before the abort, as every present place already does with its flag. Nothing touches the transfer after the abort, so the nested run of the finished handler sees a consistent state.

With one state, drain and the metaDataChanged handler can simply return when stopReason is not NotStopped. This is slightly broader than today, since it now covers the redirect reasons too. It also means that neither of them can replace a redirect reason with TooLarge. Today both flags could be set in that situation and the redirect text won because it was tested first, so the reported text is the same.

The deadline timer stays outside the enum on purpose. It aborts the reply directly, and resultOf reports the resulting cancel as "The request timed out.", the same text that Qt's own transfer timeout gets. Giving it a reason of its own would only add a second route to that text. I say so in the comment on the enum, so that nobody takes the missing value for an oversight.

In resultOf I add a helper, failure, which takes a description and returns a NetworkResult that carries it, with ok left at its default of false. Each failure becomes a single return. I keep the full QCoreApplication::translate call with its literal context and text at every place, rather than moving the call into the helper, because translation extraction probably relies on seeing both literals together. scrubbed is still applied to errorString in the last case.

The status logic then needs one outer condition, finalStatus && !isTransportFailure(error). Inside it, a 2xx status with an error means that Qt lost the body, a body that cutShort rejects means that the reply was cut off, and anything else is a success. Take status 200 with an error that is not a transport failure, such as UnknownContentError: today bodyLost is true, both usable-reply conditions fail, and the chain yields "The reply could not be read."; the new code returns that text from the first inner test. Take status 404 with ContentNotFoundError and a whole body: bodyLost is false today and the result is ok with httpStatus 404, and under the new lines 404 / 100 is 4, so the first inner test does not match and the same result comes out.

The cut-off case keeps its place as well. With status 200, NoError, an announced length of 1000 and 600 bytes received in an uncompressed reply, both versions give "The reply was cut off.", because 600 is less than 1000. When the outer condition fails, the remaining tests run in their present order: cancel or timeout first, then NoError, then the scrubbed Qt text. The TooManyRedirectsError test also stays ahead of the size test, so a reply that meets both still reports "Too many redirects".

Existing tests should pass untouched, since no text, status or ordering changes for a caller. The cases worth pinning down are those where a reason and a reply state meet: a body over the cap with and without an announced length, a redirect to another host, a redirect back to a visited address, and a context destroyed while the request is running, where done must not be called. For resultOf, the useful checks are an error status with a body, which must stay ok, and a body shorter than its announced length, which must fail. Together these exercise every value of StopReason and the cut-off test inside the new outer condition.

@@ -17,14 +17,22 @@
 
 namespace {
 
+// Why this session gave up on a transfer. The deadline is not among the reasons: it ends a
+// request the way Qt's own transfer timeout does, and is reported the same.
+enum class StopReason {
+    NotStopped,
+    TooLarge,
+    // The receiver is gone, so there is nobody left to report to.
+    Abandoned,
+    RedirectRefused,
+    TooManyRedirects,
+};
+
 struct Transfer {
     QByteArray body;
-    bool tooLarge = false;
-    bool abandoned = false;
-    bool redirectRefused = false;
+    StopReason stopReason = StopReason::NotStopped;
     // Where the request has been sent so far, to end a redirect loop when it comes round.
     QList<QUrl> visited;
-    bool tooManyRedirects = false;
 };
 
 // Every hop carries the key again and spends the request allowance, so a loop ends as soon as it
@@ -74,15 +82,21 @@
     return text;
 }
 
+// Gives up on a transfer. The reason is recorded first, as abort() may emit finished() before it
+// returns.
+void stopTransfer(QNetworkReply *reply, Transfer &transfer, StopReason reason) {
+    transfer.stopReason = reason;
+    transfer.body.clear();
+    if (reply->isRunning())
+        reply->abort();
+}
+
 // Moves what has arrived into the body, or gives up once the body would pass the cap.
 void drain(QNetworkReply *reply, Transfer &transfer, qint64 cap) {
-    if (transfer.tooLarge || transfer.abandoned || !reply->isOpen())
+    if (transfer.stopReason != StopReason::NotStopped || !reply->isOpen())
         return;
     if (transfer.body.size() + reply->bytesAvailable() > cap) {
-        transfer.tooLarge = true;
-        transfer.body.clear();
-        if (reply->isRunning())
-            reply->abort();
+        stopTransfer(reply, transfer, StopReason::TooLarge);
         return;
     }
     // Straight into the body, which is already sized when the length was announced.
@@ -109,58 +123,50 @@
     return transfer.body.size() < length.toLongLong();
 }
 
+NetworkResult failure(const QString &description) {
+    NetworkResult result;
+    result.errorDescription = description;
+    return result;
+}
+
 NetworkResult resultOf(QNetworkReply *reply, const Transfer &transfer, const QUrl &url) {
-    NetworkResult result;
-    if (transfer.redirectRefused) {
-        result.errorDescription =
-            QCoreApplication::translate("QtNetworkSession", "Redirect to another host refused");
-        return result;
-    }
-    if (transfer.tooManyRedirects || reply->error() == QNetworkReply::TooManyRedirectsError) {
-        result.errorDescription =
-            QCoreApplication::translate("QtNetworkSession", "Too many redirects");
-        return result;
-    }
-    if (transfer.tooLarge) {
-        result.errorDescription =
-            QCoreApplication::translate("QtNetworkSession", "The reply is too large.");
-        return result;
-    }
     const QNetworkReply::NetworkError error = reply->error();
+    if (transfer.stopReason == StopReason::RedirectRefused)
+        return failure(
+            QCoreApplication::translate("QtNetworkSession", "Redirect to another host refused"));
+    if (transfer.stopReason == StopReason::TooManyRedirects ||
+        error == QNetworkReply::TooManyRedirectsError)
+        return failure(QCoreApplication::translate("QtNetworkSession", "Too many redirects"));
+    if (transfer.stopReason == StopReason::TooLarge)
+        return failure(QCoreApplication::translate("QtNetworkSession", "The reply is too large."));
+
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A 1xx status is never a final answer: Qt reports one when no reply was read at all.
     const bool finalStatus = status.isValid() && status.toInt() >= 200;
-    // A success status with an error: Qt gave up on the body itself, as it does when a
-    // compressed reply inflates far beyond its size (its guard against compression bombs).
-    const bool bodyLost = finalStatus && status.toInt() / 100 == 2 &&
-                          error != QNetworkReply::NoError && !isTransportFailure(error);
-    if (finalStatus && !bodyLost && !isTransportFailure(error) && cutShort(reply, transfer)) {
-        result.errorDescription =
-            QCoreApplication::translate("QtNetworkSession", "The reply was cut off.");
-        return result;
-    }
-    if (finalStatus && !bodyLost && !isTransportFailure(error)) {
+    if (finalStatus && !isTransportFailure(error)) {
+        // A success status with an error: Qt gave up on the body itself, as it does when a
+        // compressed reply inflates far beyond its size (its guard against compression bombs).
+        // Qt's own text here ends in an empty reason.
+        if (status.toInt() / 100 == 2 && error != QNetworkReply::NoError)
+            return failure(
+                QCoreApplication::translate("QtNetworkSession", "The reply could not be read."));
+        if (cutShort(reply, transfer))
+            return failure(
+                QCoreApplication::translate("QtNetworkSession", "The reply was cut off."));
+        NetworkResult result;
         result.ok = true;
         result.httpStatus = status.toInt();
         result.body = transfer.body;
         return result;
     }
-    if (bodyLost) {
-        // Qt's own text here ends in an empty reason.
-        result.errorDescription =
-            QCoreApplication::translate("QtNetworkSession", "The reply could not be read.");
-    } else if (error == QNetworkReply::OperationCanceledError ||
-               error == QNetworkReply::TimeoutError) {
-        // Our own aborts are handled above, so a cancel here is the transfer timeout firing.
-        result.errorDescription =
-            QCoreApplication::translate("QtNetworkSession", "The request timed out.");
-    } else if (error == QNetworkReply::NoError) {
-        result.errorDescription = QCoreApplication::translate(
-            "QtNetworkSession", "The server did not send an HTTP reply.");
-    } else {
-        result.errorDescription = scrubbed(reply->errorString(), url);
-    }
-    return result;
+
+    // Every StopReason is handled by now, so a cancel here is a timeout or the deadline firing.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return failure(QCoreApplication::translate("QtNetworkSession", "The request timed out."));
+    if (error == QNetworkReply::NoError)
+        return failure(QCoreApplication::translate("QtNetworkSession",
+                                                   "The server did not send an HTTP reply."));
+    return failure(scrubbed(reply->errorString(), url));
 }
 
 } // namespace
@@ -210,8 +216,7 @@
                              const QUrl next = normalised(to);
                              if (transfer->visited.contains(next) ||
                                  transfer->visited.size() > maximumRedirects) {
-                                 transfer->tooManyRedirects = true;
-                                 reply->abort();
+                                 stopTransfer(reply, *transfer, StopReason::TooManyRedirects);
                                  return;
                              }
                              transfer->visited.append(next);
@@ -224,17 +229,15 @@
                                                          QUrl::RemoveQuery | QUrl::RemoveFragment);
                          qCWarning(lcNetwork) << "Refused a redirect from" << redactedUrl(url)
                                               << "to" << origin.toString();
-                         transfer->redirectRefused = true;
-                         reply->abort();
+                         stopTransfer(reply, *transfer, StopReason::RedirectRefused);
                      });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer, cap] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (!length.isValid() || transfer->tooLarge)
+        if (!length.isValid() || transfer->stopReason != StopReason::NotStopped)
             return;
         const qint64 announced = length.toLongLong();
         if (announced > cap) {
-            transfer->tooLarge = true;
-            reply->abort();
+            stopTransfer(reply, *transfer, StopReason::TooLarge);
         } else if (announced > transfer->body.capacity()) {
             // One allocation of the right size instead of repeated growth while a large reply
             // arrives.
@@ -242,13 +245,12 @@
         }
     });
     QObject::connect(context, &QObject::destroyed, reply, [reply, transfer] {
-        transfer->abandoned = true;
-        reply->abort();
+        stopTransfer(reply, *transfer, StopReason::Abandoned);
     });
     QObject::connect(reply, &QNetworkReply::finished, reply,
                      [reply, transfer, cap, receiver, url, done = std::move(done)] {
                          reply->deleteLater();
-                         if (transfer->abandoned || !receiver)
+                         if (transfer->stopReason == StopReason::Abandoned || !receiver)
                              return;
                          drain(reply, *transfer, cap);
                          const NetworkResult result = resultOf(reply, *transfer, url);
